The test for a failed list export promises that the export window stays open with every choice the user made, but it never reads `CBShowSaved` or the CSV format back after the refusal. It also does not make sure that the columns it chose differ from the ones the window opened with, so a window that falls back to its opening columns could still pass. The second, successful Save is not checked to close the window. The test should cover these points, so that a lost choice or a window left open makes it fail.

The comment above `AListExportWindowStaysOpenWithItsChoicesAfterAFailedWrite` says that the window stays open "with every choice the user made". The body does not hold the program to that. It sets `CBShowSaved` to false before the refused Save, yet after the refusal it compares the title, the range, the columns and the file name, and goes straight on to the second Save. Losing the state of `CBShowSaved` would go unnoticed at that point.

The CSV window has a further group of choices that the other export windows lack: the separator, the heading row and the rest of its format. The test treats the windows alike through `TExportReportBaseWnd`, so it neither changes nor reads any of that format. For CSV users these settings are the most tedious to enter again, so they belong in a test about keeping choices.

The column check has a subtler weakness. The test clicks the first column box and then stores `GetCheckedColumns()` in `columns`, but nothing confirms that the click changed anything. Suppose the window opens with columns 0, 1 and 2 ticked and the click has no effect. Then `columns` holds 0, 1 and 2, and a window that resets itself to its opening state still holds 0, 1 and 2 after the refusal, so the comparison passes. With the new lines the set read before the click is compared with the set after it, and the test fails at once because the two are equal. When the click works, the chosen set is 1 and 2, and a reset to 0, 1 and 2 fails the later comparison.

The same reasoning applies to the CSV format, so I choose values relative to what the window shows when it opens. If `RBTabulator` is already checked, the test clicks `RBSemicolon`; otherwise it clicks `RBTabulator`. The heading box is simply toggled. A window that opens with a semicolon and the heading row on therefore goes to a tab with the heading row off. Today a return to the semicolon after the refusal passes, because the separator is never read. With the new lines the tab's code 9 is compared with the semicolon's code 59, and the check fails.

I considered hard-coding one separator, such as the semicolon, which would be shorter. It would only prove something if the window did not already open with that value, and the opening value probably comes from the settings or a default that may change. Choosing the opposite of the current state avoids that dependency, and the explicit `EXPECT_NE` on the separator and the heading row states the precondition in the test itself.

To compare the state at three moments (on opening, after choosing and after the refusal), I read it through one small helper, `ChoicesOf`, which returns the columns, `CBShowSaved` and, for a `TCsvReportWnd`, the separator and heading row. Other windows keep the struct's default values for the last two, so the comparison after the refusal needs no branch. The preconditions do need one, because default values never differ from each other. The title, the range and the file name keep their direct checks, which already state the expected values plainly.

`CBShowSaved` stays false, as the test sets it now. The second Save is expected to end in the message box that reports success, and a ticked box would probably open the saved file instead. So I do not tick it for the sake of contrast. I confirm that it is false after the choice and unchanged after the refusal, which catches a window that turns it back on.

The end of the handler has a gap too. After the second `Press(wnd->BSave)` the handler simply returns, so a window that writes the file but stays open would not be noticed by the handler. The contract of `OnSave` in `TExportReportBaseWnd` is that the window closes with OK once the write succeeds. I therefore expect `isVisible()` to be false and `result()` to be `QDialog::Accepted`, the mirror image of what is checked after the refused write. These checks must sit inside the handler, because the scripted runner hides the window itself once the handler returns.

Some edge cases need care. Unticking the first column is safe because the handler already requires at least two column boxes. Turning the heading row off does not empty the CSV file, since the selected trip is still written, so the existing check on the size of the saved file should still hold. The format controls are clicked through their widgets even if their tab is not in front, because `click()` depends on the button being enabled and not on its being visible.

What the test should pin down is therefore this: the choices made really differ from the opening columns and CSV format, they survive a refused write, and a later successful write closes the window with OK. The comment above the test has to say so as well, because the reason for changing the format relative to the opening state is not obvious from the clicks alone.

@@ -47,6 +47,39 @@
 {
     ASSERT_NE(AAction, nullptr);
     EXPECT_NO_THROW(AAction->trigger()) << AAction->objectName().toStdString();
+}
+
+// Choices of a list's export window as its controls hold them. The separator and the heading
+// row are read from the CSV window; the other windows leave them at their defaults.
+struct TExportChoices
+{
+    TColsRange Columns;
+    bool ShowSaved = false;
+    char Separator = 0;
+    bool HeadingRow = false;
+};
+
+TExportChoices ChoicesOf(TExportReportBaseWnd *AWnd)
+{
+    TExportChoices choices;
+    choices.Columns = AWnd->GetCheckedColumns();
+    choices.ShowSaved = AWnd->CBShowSaved->isChecked();
+    if (auto *csv = qobject_cast<TCsvReportWnd *>(AWnd)) {
+        choices.Separator = csv->GetSeparator();
+        choices.HeadingRow = csv->GetIncludeHeadingRow();
+    }
+    return choices;
+}
+
+// Gives the CSV window another separator and heading row than it has now; the other windows
+// have no such format and are left alone.
+void ChangeCsvFormat(TExportReportBaseWnd *AWnd)
+{
+    auto *csv = qobject_cast<TCsvReportWnd *>(AWnd);
+    if (!csv)
+        return;
+    (csv->RBTabulator->isChecked() ? csv->RBSemicolon : csv->RBTabulator)->click();
+    csv->CBIncludeHeadingRow->click();
 }
 
 class CommandRefusal;
@@ -167,7 +200,9 @@
 }
 
 // A list saved where it cannot be written: the export window shows the refusal and stays open
-// with every choice the user made, and a second Save to a place that can be written saves.
+// with every choice the user made, and a second Save to a place that can be written saves and
+// closes the window. The columns and the CSV format are changed from those the window opened
+// with, so that a window that falls back to them is told from one that keeps the choices.
 TEST_F(CommandRefusal, AListExportWindowStaysOpenWithItsChoicesAfterAFailedWrite)
 {
     const struct
@@ -193,13 +228,21 @@
                               auto *wnd = qobject_cast<TExportReportBaseWnd *>(AForm);
                               ASSERT_NE(wnd, nullptr);
                               ASSERT_GE(wnd->FColumnBoxes.size(), 2u);
+                              const TExportChoices opened = ChoicesOf(wnd);
                               if (wnd->ETitle)
                                   wnd->ETitle->setText(QStringLiteral("Delegacje marca"));
                               wnd->RBSelected->click();
                               wnd->FColumnBoxes.front()->click();
                               wnd->CBShowSaved->setChecked(false);
                               wnd->SetFileName(gone);
-                              const TColsRange columns = wnd->GetCheckedColumns();
+                              ChangeCsvFormat(wnd);
+                              const TExportChoices chosen = ChoicesOf(wnd);
+                              EXPECT_FALSE(wnd->GetCheckedColumns() == opened.Columns);
+                              EXPECT_FALSE(chosen.ShowSaved);
+                              if (qobject_cast<TCsvReportWnd *>(wnd)) {
+                                  EXPECT_NE(int(chosen.Separator), int(opened.Separator));
+                                  EXPECT_NE(chosen.HeadingRow, opened.HeadingRow);
+                              }
                               Press(wnd->BSave);
                               ASSERT_EQ(boxes.Shown().size(), 1);
                               EXPECT_EQ(boxes.Shown()[0].Request.Flags & MB_ICONMASK, unsigned(MB_ICONERROR));
@@ -211,10 +254,17 @@
                                   EXPECT_EQ(wnd->GetTitle().toStdString(), "Delegacje marca");
                               }
                               EXPECT_TRUE(wnd->GetSelectedOnly());
-                              EXPECT_TRUE(wnd->GetCheckedColumns() == columns);
+                              EXPECT_TRUE(wnd->GetCheckedColumns() == chosen.Columns);
+                              const TExportChoices after = ChoicesOf(wnd);
+                              EXPECT_EQ(after.ShowSaved, chosen.ShowSaved);
+                              EXPECT_EQ(int(after.Separator), int(chosen.Separator));
+                              EXPECT_EQ(after.HeadingRow, chosen.HeadingRow);
                               EXPECT_EQ(wnd->GetFileName(), gone);
                               wnd->SetFileName(kept);
                               Press(wnd->BSave);
+                              // This time the file is written, so the window closes with OK.
+                              EXPECT_FALSE(wnd->isVisible());
+                              EXPECT_EQ(wnd->result(), int(QDialog::Accepted));
                           }));
             Choose(AList->*row.Action);
         });
